Fast refutation builds a much larger QBF than the question needs. With several copies, both the clause-based and the graph-based variant state one consistency constraint per existential and pair of copies, and each constraint repeats the whole dependency set, even when many existentials have the same set. Existentials that depend on every universal are constrained too, although this cannot change the verdict. The clause-based variant also defines helper variables that no constraint needs. Please make the consistency part grow with the number of distinct dependency sets where possible, with unchanged verdicts and messages for every k.

The consistency constraints are what make k copies stronger than one. For an existential v and a pair of copies, they say that the two copies of v agree or that the copies of some universal in h_dependencies[v] differ. Both fastRefutationCNF and fastRefutationAIG write this condition separately for each existential and each pair, so its size is roughly the number of existentials times the number of pairs times the size of the dependency sets.

In the clause variant, the loop that fills aux creates a variable for every undeleted variable and every pair, whether or not a constraint uses it, and spends four clauses on the full equivalence. The second loop then adds one clause per existential and pair, with a literal for every dependency. The graph variant builds the same condition as one Or over reasons per existential and pair.

Take 100 existentials that all depend on the same 10 universals out of a larger set, and k = 4. There are 6 pairs, so the clause variant today produces 600 consistency clauses of 11 literals each, plus 600 agreement variables with 2400 defining clauses. The 10 difference literals in those 600 clauses come in only 6 combinations, one per pair. That repetition carries no information, yet a QBF solver has to propagate through all of it.

The first step is therefore to group existentials by dependency set. For one group and one pair, the constraints together say that either some universal of the set differs or every member of the group agrees. In clauses, one guard variable g can stand for the second alternative: a single long clause holds g and the difference variables, and g implies agreement for each member. In the example this leaves 6 long clauses, 6 guards and 1200 short clauses.

The second step drops existentials that depend on every universal. This needs an argument, because removing constraints could in principle turn a false QBF into a true one and lose a refutation. Suppose the existential player wins without them. Where two copies agree on all universals, the remaining constraints force the other existentials to agree as well, since their dependency sets lie inside the set of all universals. Both copies of the matrix then pose the same problem to the fully dependent existentials, so the later copy can take over the values of the earlier one and satisfy the omitted constraints.

That argument needs the fully dependent existentials to come after all universals in the prefix. The comment at the top of the source already promises it: under the linear prefix, every existential sees at least its own universals, and here that means all of them. With more than two copies, each copy can take the values of the lowest copy that has the same universal values, so agreement holds across all of them. In the other direction, dropping constraints can never make a true QBF false, so a false answer still proves the DQBF false.

The third step concerns only the clause variant. Guard and difference variables occur positively in the long clauses, and nowhere else apart from their own definitions. They are also missing from declarations, and declareRemainingVariables in the back-end interface makes undeclared variables innermost existentials. It is therefore enough that a true helper variable implies its meaning; the converse direction can go. Each definition shrinks from four clauses to two. I want a comment beside declarations saying this, because the shortcut would be wrong if someone later declared these variables further out.

Difference variables are needed only for universals that appear in the dependency set of some group, so I create them on first use and keep them in a map from the universal to one variable per pair. Several groups may mention the same universal, and the entry is then reused. When k is 1 there are no pairs, so the map entries stay empty and no clause is produced, which matches what the present loops do for a single copy.

A small example shows the difference. Let 1 and 2 be universal, let 3 and 4 depend on {1}, let 5 depend on {1, 2}, let k be 2, and let the second copy of each variable v be v + 5. The next free number is then 11. Today variables 11 to 15 become helpers with 20 defining clauses, and 3 consistency clauses follow, which makes 23 clauses. With the grouping, 11 means that 1 and 6 differ and takes 2 clauses, 12 is the guard for 3 and 4, there is one clause with 12 and 11, and 4 clauses tie the guard to agreement. That makes 7 clauses, and neither 2 nor 5 contributes any.

The refutation power can be checked on a formula that needs the constraints. Let 1 and 2 be universal, let 3 depend on {1} and 4 on {2}, and let the matrix require 4 to equal 1. The DQBF is false, since 4 cannot see 1. With k = 2 the universal player gives 2 the same value in both copies and 1 different values. The difference variable for 2 must then be false, so the guard of the group {2} is true and both copies of 4 agree, although the matrix copies demand different values. The answer stays false under the present constraints and under the grouped ones.

I considered writing agreement directly into the long clauses, with two clauses per existential and no guard. That saves a variable for very small sets, but it repeats the dependency literals twice per existential, which is exactly the cost I want to remove. I also considered grouping in the clause variant only, since structural hashing probably shares some of the graph already. Balanced trees give no guarantee of that sharing, though, and two variants with different constraint sets would be harder to reason about.

Both variants therefore take their groups from one function in the anonymous namespace, written against the public accessors isExistential, getDependencies and getNumUnivVars, so the class declaration stays as it is. A std::map keyed by the dependency set gives a deterministic order, which keeps the generated problems reproducible. The pair enumeration also becomes a shared function that keeps the lexicographic order of the present nested loops.

In the graph variant each group and pair gives one Or, whose first input is the And of the member equivalences. The negated conjunction is currently added whenever k > 1. After the change, consistency can be empty for larger k as well, for instance when every existential depends on all universals. An empty And is true, so its negation would add only a constant false to the disjunction. Testing whether consistency is empty expresses the real condition and covers k = 1 too.

Callers go through fastRefutation(k) and read the verdict, which stays the same for a solver that decides the problem. Tests should pin verdicts in both variants: the false formula above with k = 2, a true formula that must stay undecided, a formula with several existentials sharing a set, one with only fully dependent existentials, one without universals, and k = 1. A back end that records its clauses could additionally check the count of 7 from the small example.

@@ -4,12 +4,20 @@
 // consistency constraints: two copies of an existential must agree unless
 // the copies of some universal it depends on differ. A false QBF proves the
 // DQBF false; any other answer leaves it undecided.
+//
+// Existentials with the same dependency set share one constraint per pair of
+// copies. Existentials that depend on every universal get none; this does not
+// change the verdict (see consistencyGroups).
 #include "backend/qbf_solver.hpp"
 #include "base/assertion.hpp"
 #include "base/literals.hpp"
 #include "core/henkinsolver.hpp"
 
 #include <iostream>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 Henkinsolver::SatValue Henkinsolver::fastRefutation(unsigned k)
 {
@@ -17,6 +25,40 @@
 }
 
 namespace {
+
+// Two copies i < j of the variables.
+using CopyPair = std::pair<unsigned, unsigned>;
+
+// Every pair of the k copies in lexicographic order; none when k is 1.
+std::vector<CopyPair> copyPairs(unsigned k)
+{
+    std::vector<CopyPair> pairs;
+    for (unsigned i = 0; i < k; ++i)
+        for (unsigned j = i + 1; j < k; ++j) pairs.emplace_back(i, j);
+    return pairs;
+}
+
+// A dependency set and the existentials that have exactly this set.
+using ConsistencyGroups = std::map<std::set<unsigned>, std::vector<unsigned>>;
+
+// The existentials whose copies need consistency constraints, by dependency
+// set. Those that depend on every universal are left out: where two copies
+// agree on all universals, the constraints make the other existentials agree
+// as well, so both copies of the matrix pose the same problem, and the
+// existentials left out, which the prefix puts behind every universal, can
+// take the values of the earlier copy in the later one.
+ConsistencyGroups consistencyGroups(const Henkinsolver& solver)
+{
+    const unsigned num_universals = solver.getNumUnivVars();
+    ConsistencyGroups groups;
+    for (unsigned v = 1; v <= solver.maxIndex(); ++v) {
+        if (!solver.isExistential(v)) continue;
+        const std::set<unsigned>& dependencies = solver.getDependencies(v);
+        if (dependencies.size() == num_universals) continue;
+        groups[dependencies].push_back(v);
+    }
+    return groups;
+}
 
 void reportRefutation(bool verbose, const char* what, unsigned k, bool refuted)
 {
@@ -52,6 +94,8 @@
     };
 
     std::vector<std::pair<unsigned, bool>> declarations;
+    // The helper variables of the consistency constraints stay undeclared:
+    // the back end makes them innermost existentials.
     for (const unsigned v : prefix)
         for (unsigned c = 0; c < k; ++c) declarations.emplace_back(copies[v][c], isExistential(v));
 
@@ -66,33 +110,38 @@
         }
     }
 
-    // aux[v][pair index]: for an existential v "its copies i and j agree", for
-    // a universal "its copies i and j differ"; pairs i < j in lexicographic
-    // order.
-    std::vector<std::vector<unsigned>> aux(h_universal.size());
-    for (unsigned v = 1; v <= maxIndex(); ++v) {
-        if (isDeleted(v)) continue;
-        const bool universal = isUniversal(v);
-        for (unsigned i = 0; i < k; ++i) {
-            for (unsigned j = i + 1; j < k; ++j) {
-                const unsigned a = fresh++;
-                aux[v].push_back(a);
-                const unsigned x = copies[v][i], y = copies[v][j];
-                const auto lit = [](unsigned var, bool negated) { return varToLit(var, negated); };
-                // a <=> (x == y) for an existential, a <=> (x != y) for a universal.
-                clauses.push_back({lit(x, false), lit(y, false), lit(a, universal)});
-                clauses.push_back({lit(x, true), lit(y, true), lit(a, universal)});
-                clauses.push_back({lit(x, true), lit(y, false), lit(a, !universal)});
-                clauses.push_back({lit(x, false), lit(y, true), lit(a, !universal)});
+    // differs[u][pair index]: "the two copies of the universal u differ", made
+    // for the universals that some group depends on. Each group gets a guard
+    // per pair, "the two copies of every member agree". The consistency
+    // clauses use both only positively, so one direction defines them.
+    const std::vector<CopyPair> pairs = copyPairs(k);
+    std::map<unsigned, std::vector<unsigned>> differs;
+    for (const auto& group : consistencyGroups(*this)) {
+        const std::set<unsigned>& universals = group.first;
+        const std::vector<unsigned>& existentials = group.second;
+        for (const unsigned u : universals) {
+            std::vector<unsigned>& variables = differs[u];
+            if (!variables.empty()) continue;
+            for (const CopyPair& pair : pairs) {
+                const unsigned d = fresh++;
+                variables.push_back(d);
+                const unsigned x = copies[u][pair.first], y = copies[u][pair.second];
+                // d => (x != y)
+                clauses.push_back({varToLit(d, true), varToLit(x, false), varToLit(y, false)});
+                clauses.push_back({varToLit(d, true), varToLit(x, true), varToLit(y, true)});
             }
         }
-    }
-    for (unsigned v = 1; v <= maxIndex(); ++v) {
-        if (!isExistential(v)) continue;
-        for (std::size_t pair = 0; pair < aux[v].size(); ++pair) {
-            Clause consistency{varToLit(aux[v][pair], false)};
-            for (const unsigned u : h_dependencies[v]) consistency.push_back(varToLit(aux[u][pair], false));
+        for (std::size_t p = 0; p < pairs.size(); ++p) {
+            const unsigned guard = fresh++;
+            Clause consistency{varToLit(guard, false)};
+            for (const unsigned u : universals) consistency.push_back(varToLit(differs[u][p], false));
             clauses.push_back(std::move(consistency));
+            for (const unsigned e : existentials) {
+                const unsigned x = copies[e][pairs[p].first], y = copies[e][pairs[p].second];
+                // guard => (x == y)
+                clauses.push_back({varToLit(guard, true), varToLit(x, true), varToLit(y, false)});
+                clauses.push_back({varToLit(guard, true), varToLit(x, false), varToLit(y, true)});
+            }
         }
     }
 
@@ -131,22 +180,24 @@
     }
 
     std::vector<pravix::EdgeRef> consistency;
-    for (unsigned v = 1; v <= maxIndex(); ++v) {
-        if (!isExistential(v)) continue;
-        const unsigned p = position[v];
-        for (unsigned i = 0; i < k; ++i) {
-            for (unsigned j = i + 1; j < k; ++j) {
-                std::vector<pravix::EdgeRef> reasons{inputs[i][p].equivalence(inputs[j][p])};
-                for (const unsigned u : h_dependencies[v])
-                    reasons.push_back(inputs[i][position[u]] ^ inputs[j][position[u]]);
-                consistency.push_back(h_aig_obj->Or(reasons));
-            }
+    const std::vector<CopyPair> pairs = copyPairs(k);
+    for (const auto& group : consistencyGroups(*this)) {
+        for (const CopyPair& pair : pairs) {
+            const std::vector<pravix::EdgeRef>& x = inputs[pair.first];
+            const std::vector<pravix::EdgeRef>& y = inputs[pair.second];
+            // All existentials of the group agree, or a universal differs.
+            std::vector<pravix::EdgeRef> agreement;
+            for (const unsigned e : group.second)
+                agreement.push_back(x[position[e]].equivalence(y[position[e]]));
+            std::vector<pravix::EdgeRef> reasons{h_aig_obj->And(agreement)};
+            for (const unsigned u : group.first) reasons.push_back(x[position[u]] ^ y[position[u]]);
+            consistency.push_back(h_aig_obj->Or(reasons));
         }
     }
     // The negation of the k-copy problem, decided under the prefix with
     // swapped quantifiers.
     std::vector<pravix::EdgeRef> negation;
-    if (k > 1) negation.push_back(!h_aig_obj->And(consistency));
+    if (!consistency.empty()) negation.push_back(!h_aig_obj->And(consistency));
     negation.push_back(!h_aig);
     for (unsigned c = 1; c < k; ++c) negation.push_back(!h_aig.compose(inputs[0], inputs[c]));
     const pravix::EdgeRef f = h_aig_obj->Or(negation);
